A TempTree does not always clean up after itself. If a test leaves a folder in its scratch tree without write or search permission, the tree stays behind in the temporary or memory folder, and nobody is told. The scratch folder also stays when TempTree creates it but then fails to enter it. If the directory that was current before the test has vanished, the process is left standing in a deleted folder, which breaks the next test. In these cases the scratch folder should be gone afterwards and the process should stand in an existing directory. Nothing outside the tree may be altered.

The destructor of TempTree does two things, and it ignores the error of both. It switches back to before_, then calls fs::remove_all on root_ with an error_code that nobody reads. Not throwing from a destructor is right, but here the ignored error also means that the work is simply not done. The constructor has a related hole between creating the folder and finishing the object.

The permission case is the most likely one. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, not on the file itself. Suppose an ordinary user runs a test that writes locked/a.bin and then sets locked to mode 0500 to provoke a write failure. With the present lines, fs::remove_all gets a permission error at a.bin and stops. The folder locked, the file and root_ all stay behind, along with any siblings that had not been reached yet. This matters more for trees made under memory_folder(), as model_mutations_test.cpp and header_triples_test.cpp do, because the leftovers there can occupy memory instead of disk.

The cure is to give the owner access to the folders again and then remove the tree a second time. I do this only after a first fs::remove_all has failed. An ordinary tree is then removed by the same single call as today, and tests that make many trees pay for no extra walk. In the example, the first call fails at a.bin, locked goes from 0500 to 0700, and the second call deletes everything, including root_.

The walk has to add the permissions to a folder before it lists that folder, because a folder without read or search permission cannot be walked. That rules out a plain recursive_directory_iterator over the tree: it would want to enter a locked folder at a moment that is awkward to control. A small recursive function that first unlocks its argument and then visits its children makes the order obvious. Files need no change of mode, since the mode of the containing folder decides whether they can be unlinked.

Symbolic links need care. fs::permissions follows links by default, and a test may well put a link to a folder elsewhere into its tree. If the walk treated such a link as a folder, it would change the mode of something the test does not own. I therefore judge each entry by symlink_status, which describes the link itself, so a link is skipped by the walk. fs::remove_all deletes only the link in any case.

The second problem is the working directory. If before_ has been deleted while the tree was alive, fs::current_path(before_, ignored) fails and the process stays in root_, which is then removed. On Linux the removal succeeds, but the next TempTree calls fs::current_path() in its initialiser, and that throws because the current directory no longer exists. A test that did nothing wrong then fails. On Windows a directory that is in use as the working directory cannot normally be removed, so there the tree itself would stay.

As the fallback I take root_.parent_path(). Take before_ as /tmp/old, already deleted, and root_ as /tmp/kor-test-7. The present lines leave the process in the deleted /tmp/kor-test-7, while the new lines leave it in /tmp. The parent is a better choice than asking for the temporary folder again, because root_ is canonical and its parent held the scratch folder a moment ago. When before_ still exists, the fallback is not used and the process returns exactly where it returns today.

The third gap is in the constructor. A destructor does not run for an object whose constructor threw, so an exception from fs::canonical or from fs::current_path(root_) leaves the new folder behind. This is rare, but the remedy is short: keep the created name in a local variable, remove that folder in a catch block, and rethrow the same exception. The local variable is needed because root_ is still empty if fs::canonical is what failed. A relative parent is safe here too, since changing the directory is the last step that can throw, so the name still resolves from the old directory.

Failures that remain after the second attempt, such as a folder owned by another user, are still ignored. Throwing from the destructor would end the whole test program, which is worse than a leftover folder. The comment at the top of the file describes the order of leaving and removing, so it has to mention the fallback and the unlocking as well. The helpers take std::error_code by name, so I include its own header.

A test should build a tree with a file in a folder of mode 0500, end the scope, and check that the old root does not exist. It proves little when run as root, because root passes permission checks anyway. A second test should delete the previous directory while the tree lives and then check that fs::current_path() succeeds and that another TempTree can be made. A third should place a link to a restricted outside folder beside a locked one and check that the outside folder keeps its mode.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own scratch folder and byte-exact file helpers. TempTree makes a uniquely
- * named folder and switches the working directory into it. On destruction it switches back before
- * removing the whole tree. ScopedChdir does the same switch and restore without the folder. Every
- * name goes through below, so relative names land under the root, and write_file creates any
- * missing parent folders before writing.
+ * named folder and switches the working directory into it. On destruction it switches back, or to
+ * the parent of the folder when the old directory has vanished, before removing the whole tree.
+ * Folders that a test left without permissions are unlocked for that. ScopedChdir does the same
+ * switch and restore without the folder. Every name goes through below, so relative names land
+ * under the root, and write_file creates any missing parent folders before writing.
  */
 #include "support/temp_tree.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,32 @@
             return name;
     }
     throw std::runtime_error("no temporary folder");
+}
+
+// Gives the owner full access to a folder and to the folders below it.
+void unlock_folders(const fs::path& folder) {
+    std::error_code ignored;
+    // The folder comes before its entries, since a locked folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        // The status of a link itself is asked for, so a folder outside the tree keeps its
+        // permissions.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            unlock_folders(entry->path());
+    }
+}
+
+// Removes a folder with everything in it. What still cannot be removed stays, without a throw.
+void remove_tree(const fs::path& folder) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (!failure)
+        return;
+    // Entries of a folder without write permission cannot be deleted, so a second attempt follows
+    // once the folders are unlocked.
+    unlock_folders(folder);
+    fs::remove_all(folder, failure);
 }
 
 } // namespace
@@ -54,16 +82,26 @@
 TempTree::TempTree() : TempTree(fs::temp_directory_path()) {}
 
 TempTree::TempTree(const fs::path& parent) : before_(fs::current_path()) {
-    // canonical resolves links in the parent path, so root() and path() give the real location.
-    root_ = fs::canonical(make_unique_folder(parent));
-    fs::current_path(root_);
+    const fs::path made = make_unique_folder(parent);
+    try {
+        // canonical resolves links in the parent path, so root() and path() give the real location.
+        root_ = fs::canonical(made);
+        fs::current_path(root_);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the folder is removed now.
+        remove_tree(made);
+        throw;
+    }
 }
 
 TempTree::~TempTree() {
-    std::error_code ignored;
+    std::error_code failure;
     // The folder is left first, so it is no longer the working directory while it is removed.
-    fs::current_path(before_, ignored);
-    fs::remove_all(root_, ignored);
+    fs::current_path(before_, failure);
+    // When the old directory has vanished, the parent keeps the process out of a removed folder.
+    if (failure)
+        fs::current_path(root_.parent_path(), failure);
+    remove_tree(root_);
 }
 
 void TempTree::write(const std::string& name, const std::string& bytes) const {
